The score stops at the int limit instead of wrapping round, but combo points and the lives count do not. A large enough combo can take points away, and an extra life can turn the count negative. Both should hold at the limit like the score, with ordinary play unchanged.

Score_Add already forms its sum in int64_t and clamps it, so Match_Score never wraps round. Two neighbouring results lack that protection. Combo_Apply returns points * Combo_Multiplier as a plain int product, and Score_AddCombo passes that product to Score_Add, so an overflow has happened before the clamp sees the value. The extra life is a plain Match_Lives += 1, which overflows when the count is already at the largest int. Both are signed overflow, so the language promises no result at all.

Take 200000000 points with Combo_Multiplier at 16. The true product is 3200000000, which an int cannot hold; on usual machines it wraps to -1094967296, and Score_AddCombo then lowers the score. With the clamp, Combo_Apply gives 2147483647. For the lives, take Match_Score 69990, Match_Lives 2147483647 and a call of Score_Add(10). The score reaches 70000, a multiple of Score_Life_Step, and the count typically becomes -2147483648 today. Afterwards it stays at 2147483647. An ordinary combo of 30 points at 4 still gives 120.

I move the clamp into one file-local helper, Hold_Int, and use it for the score, the lives and the combo product. Repeating the cast and the clamp three times would work too, but the rule would then be spelled out in three places. Clamping inside Score_AddCombo would be too late, and it would leave direct users of Combo_Apply with the wrapped value. A lower, game-chosen cap on lives would change what players can earn, so I keep the int limit. The product of two ints always fits in int64_t, and a negative product holds at the smallest int.

The board's resolve step passes Match_Count * 10 to Score_AddCombo, which is far below the limit, so this is a safeguard and not a change to normal scoring. A saved match also restores the lives count, and whether that path already limits it still has to be checked. The rule of one life per call stays. Tests should pin down the two examples above, a negative product beyond the limit, and an ordinary combo whose points and Combo_Timer come out as before.

@@ -9,12 +9,19 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// A 64-bit result as an int: one outside the range holds at the nearer limit.
+int Hold_Int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+} // namespace
+
 void Score_Add(int points) {
     const int before = Match_Score / Score_Life_Step;
-    // The score holds at the largest int rather than wrapping round to a negative one.
-    const int64_t sum = int64_t{Match_Score} + points;
-    Match_Score = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-    if (Match_Score / Score_Life_Step > before) Match_Lives += 1; // one life per call at most
+    // The score and the lives hold at the largest int rather than wrapping round to a negative one.
+    Match_Score = Hold_Int(int64_t{Match_Score} + points);
+    if (Match_Score / Score_Life_Step > before)
+        Match_Lives = Hold_Int(int64_t{Match_Lives} + 1); // one life per call at most
 }
 
 void Score_NewMatch() {
@@ -34,7 +41,8 @@
 
 int Combo_Apply(int points) {
     Combo_Timer = Combo_Window_Ms;
-    return points * Combo_Multiplier;
+    // Held here as well: a product that wrapped round would reach Score_Add as a loss of points.
+    return Hold_Int(int64_t{points} * Combo_Multiplier);
 }
 
 void Score_AddCombo(int points) { Score_Add(Combo_Apply(points)); }
